The fake getifaddrs answers with made-up data when a machine lists something wrong. An address that is neither IPv4 nor IPv6 comes out as ::, a prefix longer than its address still yields a mask, a long name or label is cut short, an empty adapter name is passed on, and a broadcast or peer address may be of another family than its address. A test on such a machine then checks something nobody wrote down. These cases should end the process with a message on stderr saying what is wrong, as an unknown adapter does. Correct machines must get the same answers as today.

The purpose of this fake is to hand a program under test exactly the adapters and addresses that a machine describes. When the description is wrong, the useful result is a stop with a clear message. The present code does that in one case only: adapterOf prints that there is no such adapter and leaves through std::_Exit. Other wrong values go through and are turned into something plausible.

The clearest case is setAddress. Its comment says that text which does not parse as IPv4 is taken as IPv6, and the code sets ss_family to AF_INET6 and then ignores the result of the second inet_pton. If that call fails, the address bytes stay as they were, which is zero, because the storage comes from calloc. The caller therefore receives a well-formed sockaddr_in6 that holds the address ::.

Take an address line for eth0 with the text 192.168.1.256 and the prefix 24. Today the IPv4 parse fails, the IPv6 parse fails unnoticed, and the element says AF_INET6, address ::, with a mask of 24 bits laid over an IPv6 address. With the check in place, the process prints fake_calls: eth0: "192.168.1.256" is neither an IPv4 nor an IPv6 address, and exits with EXIT_FAILURE. The typing mistake is then visible in the first run.

The mask has a similar gap. The loop in setMask sets as many bits as the prefix says, without comparing the prefix to the width of the family. An IPv4 address with prefix 64 gets all 32 bits of sin_addr set, so it reads as 255.255.255.255, and the remaining ones land in the fields behind it. An IPv6 address with prefix 129 gets a full mask, and its last bit falls into the field after sin6_addr. Both look like host masks, although the machine says something impossible.

The comparison has to be strictly greater than the width. A prefix of 32 on IPv4 and of 128 on IPv6 are ordinary host addresses, and a prefix of 0 is valid too and leaves the mask empty. With prefix > bitsOf(family) these three keep their present result, while 33 and 129 are the first values to be refused. The prefix is unsigned, so no lower bound is needed.

Names are the third case. The copy into element->name takes at most IFNAMSIZ - 1 characters, which is 15 on Linux, and drops the rest silently. A label such as enp0s31f6np0:backup has 19 characters and comes out as enp0s31f6np0:ba, so two different long labels can even become the same ifa_name. A real interface name or label cannot be longer than that limit, so a longer one is a mistake in the machine. A name of exactly 15 characters still has to pass.

I treat an empty name in the same place. Today it yields an element whose ifa_name is an empty string, which a Linux adapter never has. Adapters are added before addresses, so an adapter without a name is caught on its own element. An address without a name and without such an adapter already ends in adapterOf, which finds no adapter for it.

The last case is the broadcast or peer address. It goes through setAddress on its own, so its family depends only on its own text. An address 192.168.1.5 with the other address fe80::1 gives ifa_addr as AF_INET and ifa_broadaddr as AF_INET6. A program that decodes both by the family of ifa_addr, which is a common habit, would read zeros from the second. I compare the two families after both are parsed, because only then are both known.

For the reaction I considered returning -1 with an errno value, which getifaddrs allows. I decided against it, because the program under test would take that as a property of the machine and probably handle it, so the test could still pass for the wrong reason. Leaving out the wrong entry has the same drawback. Ending the process is what adapterOf already does, and the description of calls() also promises that a wrong line ends the program with a message.

One could argue that all of this belongs where the lines are read. But Calls keeps an address as a plain std::string and a prefix as a plain unsigned, so the types promise nothing about their contents, and this code is where the text is given to inet_pton and the family becomes known. Whether the reader of the machine file already rejects some of these values still has to be checked. If it does, the checks here do no harm.

Since there are now several places that must stop, I put the message and the exit into one function, refuse, and let adapterOf use it too. It is marked [[noreturn]], so adapterOf still needs no return statement at its end. The text for an unknown adapter stays as it is, with the same fake_calls: prefix, in case a test matches it. Leaving without destructors also stays, because the fake runs inside somebody else's process.

The messages should lead to the wrong line, so setAddress and setMask need the label of the address as well. The label serves no other purpose there. I pass it as an additional parameter instead of the whole Calls::Address, because setAddress is used for two different texts of the same address and should not have to know which one it has. Two small helpers give the width and the printed name of a family, so that the checks and their messages agree.

The comment in getifaddrs that the call returns 0 in every case has to change. It already overlooks the unknown adapter, and with the new checks it would mislead more. When the call returns, it still returns 0, with the adapters first and the addresses after them. The checks take effect only when the program calls getifaddrs, so a machine with a wrong address does not disturb a program that never asks for the list.

A test should pin down each refusal by its exit status and its message: an address that does not parse, the same for the broadcast or peer address, prefixes 33 and 129, a name of 16 characters, an empty adapter name, and a pair of mixed families. The neighbours that must pass matter just as much: prefixes 0, 32 and 128, a name of 15 characters, and an IPv6 address with an IPv6 peer. Machines that exist already should be run once as well, since one with an unnoticed mistake would now stop, which is the intended effect.

@@ -41,9 +41,33 @@
     return reinterpret_cast<sockaddr*>(&storage);
 }
 
-// Text that parses as IPv4 is IPv4; anything else is taken as IPv6, and a link-local IPv6 address
-// gets the adapter's index as its scope.
-void setAddress(sockaddr_storage& storage, std::string const& text, unsigned index)
+/** Ends the process at once, without destructors, after a message on stderr. An answer made of wrong
+ * values would pass for one that the machine has.
+ */
+[[noreturn]] void refuse(std::string const& message)
+{
+    std::fprintf(stderr, "fake_calls: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+/** @return the width of an address of the family, which is AF_INET or AF_INET6. */
+unsigned bitsOf(sa_family_t family)
+{
+    return family == AF_INET ? 32 : 128;
+}
+
+/** @return the name of the family for a message; the family is AF_INET or AF_INET6. */
+char const* nameOf(sa_family_t family)
+{
+    return family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// Text that parses as IPv4 is IPv4; anything else has to parse as IPv6, and a link-local IPv6
+// address gets the adapter's index as its scope. Text that is neither is refused, because the
+// zeroed storage would read as the address "::". The label only tells the message whose address it
+// is.
+void setAddress(sockaddr_storage& storage, std::string const& text, std::string const& label,
+    unsigned index)
 {
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
     auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
@@ -52,17 +76,26 @@
         return;
     }
     storage.ss_family = AF_INET6;
-    inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr);
+    if (inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) != 1)
+        refuse(label + ": \"" + text + "\" is neither an IPv4 nor an IPv6 address");
     if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr))
         ipv6.sin6_scope_id = index;
 }
 
-void setMask(sockaddr_storage& storage, sa_family_t family, unsigned prefix)
+// A prefix may be as long as an address of the family, but no longer. The label only tells the
+// message whose prefix it is.
+void setMask(sockaddr_storage& storage, sa_family_t family, unsigned prefix,
+    std::string const& label)
 {
     storage.ss_family = family;
     auto* const bytes = family == AF_INET
         ? reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in&>(storage).sin_addr)
         : reinterpret_cast<uint8_t*>(&reinterpret_cast<sockaddr_in6&>(storage).sin6_addr);
+    // More bits than the address has would fill the mask and run on into the fields behind it.
+    if (prefix > bitsOf(family)) {
+        refuse(label + ": prefix " + std::to_string(prefix) + " is longer than the "
+            + std::to_string(bitsOf(family)) + " bits of an " + nameOf(family) + " address");
+    }
     // Sets the first prefix bits, most significant first, into storage that calloc zeroed: a
     // prefix of 20 gives the bytes ff ff f0.
     for (unsigned bit = 0; bit < prefix; ++bit)
@@ -93,13 +126,21 @@
     void add(Calls::Address const& address, Calls::Adapter const& adapter)
     {
         Element& element = append(address.name, adapter.flags);
-        setAddress(element.address, address.address, static_cast<unsigned>(adapter.index));
-        setMask(element.mask, element.address.ss_family, address.prefix);
+        auto const index = static_cast<unsigned>(adapter.index);
+        sa_family_t const& family = element.address.ss_family;
+        setAddress(element.address, address.address, address.name, index);
+        setMask(element.mask, family, address.prefix, address.name);
         element.entry.ifa_addr = asAddress(element.address);
         element.entry.ifa_netmask = asAddress(element.mask);
         if (address.other.empty())
             return;
-        setAddress(element.other, address.other, static_cast<unsigned>(adapter.index));
+        setAddress(element.other, address.other, address.name, index);
+        // Callers read the broadcast or peer address by the family of ifa_addr, so that one of the
+        // other family would look like zeros to them.
+        if (element.other.ss_family != family) {
+            refuse(address.name + ": " + address.other + " is an " + nameOf(element.other.ss_family)
+                + " address, but " + address.address + " is an " + nameOf(family) + " address");
+        }
         element.entry.ifa_broadaddr = asAddress(element.other);
     }
 
@@ -114,6 +155,14 @@
         auto* const element = static_cast<Element*>(std::calloc(1, sizeof(Element)));
         if (!element)
             std::abort();
+        // No adapter of Linux is without a name, and neither a name nor a label is longer than
+        // ifa_name can hold. Cut short, two labels could become the same.
+        if (name.empty())
+            refuse("an adapter has an empty name");
+        if (name.size() > IFNAMSIZ - 1) {
+            refuse("the name " + name + " is longer than " + std::to_string(IFNAMSIZ - 1)
+                + " characters");
+        }
         name.copy(element->name, IFNAMSIZ - 1);
         element->entry.ifa_name = element->name;
         element->entry.ifa_flags = flags;
@@ -133,10 +182,8 @@
     for (auto const& [known, adapter] : calls().adapters)
         if (known == name)
             return adapter;
-    std::fprintf(stderr, "fake_calls: no adapter %s\n", name.c_str());
-    // An address of an unknown adapter ends the process at once, without destructors, after a
-    // message on stderr.
-    std::_Exit(EXIT_FAILURE);
+    // An address of an unknown adapter has neither flags nor an index to answer with.
+    refuse("no adapter " + name);
 }
 
 }
@@ -144,8 +191,9 @@
 ANSWERED int getifaddrs(ifaddrs** out) noexcept
 {
     ListOfAddresses list;
-    // All adapters come first as AF_PACKET elements, then every address behind them; the call
-    // returns 0 in every case.
+    // All adapters come first as AF_PACKET elements, then every address behind them. The call never
+    // returns an error: it returns 0, or a wrong name, address or prefix ends the process, so that
+    // the program under test cannot take the mistake for a property of the machine.
     for (auto const& [name, adapter] : calls().adapters)
         list.add(name, adapter);
     for (Calls::Address const& address : calls().addresses)
